The fare panel is close to unusable with a screen reader. A ticket-number label is announced only by its caption exactly as drawn, with full-width digits and padding blanks, and this code gives the fare window under it nothing that says which ticket it belongs to.

Each fare window should carry a Japanese accessible description naming its slot and its ticket number or word, in a form suited to speech. Each ticket label should be described by its slot, and a blank one should say so. The descriptions should be there once the fares are cleared, and should match the captions after every renumbering, including one that fails partway. Captions, accessible names and the error box stay as they are.

The panel pairs each fare window with a ticket-number label, and a sighted user connects the two by looking. Assistive technology cannot do that. `setCaption` puts the same string into the label's text and its accessible name, so the label at least announces something. The fare windows get no such help here, because `ClearFareDigits` only assigns them the value 0. A listener who reaches a fare window therefore learns nothing from this module about whose fare it is.

The string that the label announces is also made for drawing and not for speech. The captions use full-width digits, optionally with a leading zero, and some of the words contain a blank for spacing, such as "な し". A speech engine may spell such a word out as two fragments, and it may read "０２" as two separate digits. How bad this sounds depends on the engine, but the text is clearly not chosen for it.

I want to use the accessible description for this and leave the accessible name alone. The name equals the caption today, and a test or an automation client may well look labels up by it. The description is a separate property of `QWidget`, so it can say more without changing what anyone reads now. Some other part of the panel may already set a description on these widgets, and that still has to be checked, because mine would replace it.

The natural source for the descriptions is the label text itself, not the caption set of the current run. `publishCaptions` already follows that idea, since it publishes the captions as the labels hold them. A style may leave some slots without a new caption, and those labels keep their old text. Reading the labels gives the right answer for both groups with no extra bookkeeping, and it also works before any numbering has been applied.

The alternative that the code suggests is to set the descriptions inside `setCaption`. That function receives only a `QLabel` and the text, so it would need the panel and the slot as well, and it would still miss every slot that gets no caption in a run. A single pass over all the slots, done by `describeSlots`, is simpler, and calling it again is harmless because it derives everything from the current state.

`spokenCaption` prepares the text. Compatibility normalisation, form KC, turns full-width digits into ASCII digits and a full-width blank into an ordinary one. After that, `simplified` and `remove` take out the blanks. If the remainder parses as an integer, it is printed again as a number, which drops the leading zero. A word passes through with only its blanks gone, and a blank caption becomes an empty string.

Take slot 2 with the caption "０２". Under the present lines the label's accessible name is "０２", and nothing here describes the fare window. With the new lines the name is still "０２", `spokenCaption` gives "2", the label is described as "運賃枠2の整理券表示", and the fare window as "運賃枠2、整理券2番の運賃". The slot and the ticket number are stated separately because the two differ in some numbering styles.

Now take slot 1 with the word "な し". The label keeps that text and that accessible name, while the fare window is described as "運賃枠1、「なし」の運賃". The word needs its own sentence pattern, because "整理券なし番" would be nonsense. `fareDescription` chooses between the patterns by checking whether the spoken text starts with a digit. If the caption is blank, the fare window says "運賃枠1の運賃、整理券表示なし" and the label says "運賃枠1の整理券表示、空欄", so silence is not mistaken for a fault.

Missing widgets need some care. `label` throws for a null pointer, which is right while captions are being written, but the descriptions are also refreshed inside the `catch` block. An exception thrown there would leave the routine instead of ending in the message box. `describeSlots` therefore reads `lblSeiriNum` directly and treats an absent label like a blank caption. An absent fare window is skipped, which matches how `ClearFareDigits` already treats a missing digit.

The failure path matters for a second reason. Captions written before the failure stay on their labels, so a run that stops at slot 7 leaves slots 1 to 6 new and the rest old. Refreshing only on success would leave slots 1 to 6 described by their previous numbers, which is worse than having no description. Calling `describeSlots` first in the handler keeps every existing description in step with what is drawn before the box opens.

In all three places the descriptions are refreshed before the display model is updated. This file changes the widgets first and then publishes them, and the descriptions are widget state like the rest. A listener on the model that looks back at the panel then finds captions and descriptions that agree. The model itself has no field for them and needs none, since it carries the captions as drawn and other views can word their own text.

`ClearFareDigits` is the right place for the first pass. `App` calls it on the panel before `InitPanelDefaults`, so the windows are described early, from whatever the labels hold at that point. The options dialog calls `SeirikenNumSet` when the numbering is applied, and that call then brings the descriptions up to date. I keep the sentence patterns as constants beside `LabelFace`, so that the wording can be reviewed in one place.

A test should pin both examples above, together with a blank caption, and check that the label's accessible name still equals its text. It should also remove the label of slot 7, run a renumbering, and confirm that the fare windows of slots 1 to 6 describe the new captions, that slot 8 still describes its old one, and that the error box appears once. A last case should call `ClearFareDigits` with one fare window missing and check that its neighbours are described.

@@ -4,6 +4,9 @@
  * model receives what the widgets already hold; a panel without a model skips that step. A missing
  * caption label is reported by an exception that stays inside SeirikenNumSet and ends in a message
  * box.
+ *
+ * A screen reader cannot see which caption stands over which fare window, so every slot also gets
+ * accessible descriptions, made from the captions as the labels hold them.
  */
 #include "mdlModel.h"
 
@@ -21,6 +24,14 @@
 namespace {
 
 const QString LabelFace = QStringLiteral("ＭＳ Ｐゴシック");
+
+// What assistive technology says of a fare window and of the label over it: %1 is the slot, %2 the
+// ticket number or the word of its caption.
+const QString FareOfTicket = QStringLiteral("運賃枠%1、整理券%2番の運賃");
+const QString FareOfWord = QStringLiteral("運賃枠%1、「%2」の運賃");
+const QString FareWithoutCaption = QStringLiteral("運賃枠%1の運賃、整理券表示なし");
+const QString CaptionOfSlot = QStringLiteral("運賃枠%1の整理券表示");
+const QString BlankCaptionOfSlot = QStringLiteral("運賃枠%1の整理券表示、空欄");
 
 // A failure inside a panel routine, with the code and text the error box shows.
 struct PanelFailure
@@ -44,6 +55,8 @@
     return *l;
 }
 
+// The accessible name stays the caption as drawn; the form for speech goes into the descriptions
+// (describeSlots).
 void setCaption(QLabel &l, const QString &text)
 {
     l.setText(text);
@@ -59,6 +72,47 @@
     }
 }
 
+// A caption in a form suited to speech: half-width digits without a leading zero ("０２" becomes
+// "2") and words without their spacing ("な し" becomes "なし"). Empty for a blank caption.
+QString spokenCaption(const QString &caption)
+{
+    const QString spoken = caption.normalized(QString::NormalizationForm_KC)
+                               .simplified()
+                               .remove(QLatin1Char(' '));
+    bool isNumber = false;
+    const int number = spoken.toInt(&isNumber);
+    return isNumber ? QString::number(number) : spoken;
+}
+
+QString fareDescription(int slot, const QString &spoken)
+{
+    if (spoken.isEmpty())
+        return FareWithoutCaption.arg(slot);
+    const QString &pattern = spoken.at(0).isDigit() ? FareOfTicket : FareOfWord;
+    return pattern.arg(slot).arg(spoken);
+}
+
+QString captionDescription(int slot, const QString &spoken)
+{
+    return (spoken.isEmpty() ? BlankCaptionOfSlot : CaptionOfSlot).arg(slot);
+}
+
+// Describes every fare window and its label by the caption the label holds now, so a slot that
+// kept its old caption is described by the old one.
+void describeSlots(Form1 &panel)
+{
+    for (int slot = 1; slot <= FareSlots; ++slot) {
+        // Not through label(): this also runs while a missing label is being reported, and must
+        // not throw. A missing label counts as a blank caption.
+        QLabel *caption = panel.lblSeiriNum[slot];
+        const QString spoken = caption ? spokenCaption(caption->text()) : QString();
+        if (caption)
+            caption->setAccessibleDescription(captionDescription(slot, spoken));
+        if (panel.Degit[slot])
+            panel.Degit[slot]->setAccessibleDescription(fareDescription(slot, spoken));
+    }
+}
+
 } // namespace
 
 void ClearFareDigits(Form1 &panel)
@@ -68,6 +122,8 @@
         if (panel.Degit[i])
             panel.Degit[i]->setValue(QVariant::fromValue<std::int16_t>(0));
     }
+    // The first descriptions, from the captions the labels have so far; SeirikenNumSet renews them.
+    describeSlots(panel);
     if (DisplayModel *model = panel.displayModel()) {
         DisplayModel::Transaction update = model->begin();
         panel.publishFares(update);
@@ -117,8 +173,11 @@
         // loop skips this, leaving the old size.
         face.setPointSizeF(captions.slot1PointSize);
         first.setFont(face);
+        describeSlots(panel);
         publishCaptions(panel);
     } catch (const PanelFailure &failure) {
+        // Some slots may have their new captions already: the descriptions must follow them, too.
+        describeSlots(panel);
         // Captions written before the failure stay on the labels, so the model must get them too:
         // if slot 7 is missing, slots 1 to 6 are new and the rest old. The model is updated before
         // the box opens.
